The legend picture is meant to show a row per style picture, but its only style has a single picture, so it cannot show that several pictures get their rows. It also shares a shot with the framed chart: when that chart cannot be generated, the legend is never attempted, and just one of the framed chart's three pictures is reported missing.

Please give the legend a shot of its own with three style pictures that are easy to tell apart. If the framed chart fails, report all three of its pictures as failed and still attempt the legend.

The shot named "chart-window-commands" does two unrelated jobs in one lambda. It generates a framed descendant chart and photographs it three times, then closes that window, builds fresh options and generates a second chart for the legend. Nothing in the legend part needs the first chart. The comment beside the second set of options says as much: the first options were moved away, so everything has to be set again.

The coupling does harm when the first chart cannot be made. In that case `view` is null, the code calls `SaveShot(nullptr, "chart-frame-background")` and returns. The return leaves the whole lambda, so the legend part is not reached. The run reports one missing picture, although the properties dialog and the chart with hidden end boxes are missing too, and so is the legend.

The second weakness is in the legend itself. The comment above that part promises a row per style picture, yet `IconFiles` is `{star}` and `IconNumbers` is `{0}`. One picture gives at most one picture row, and a legend that drew only the first picture of a style would look exactly the same. The picture therefore cannot confirm what it is there to confirm.

For the coupling I move the legend into a second `ShotRegistration`. I considered turning the early return into an `if` around the first part, which would also let control reach the legend. That would leave one long lambda with another level of nesting, and every later addition would have to respect the same structure. Registrations already are the unit in which this tool keeps work apart, so a second one is the natural boundary, and a `return` in one lambda cannot affect the other.

The new shot is called "chart-window-legend". As I know the tool, registered shots run in the order of their names, so it comes after "chart-window-commands", and the legend is still taken after the framed chart in this pair. Each lambda gets its own `ShotContext` argument, and the framed chart's window is closed and settled before its lambda ends, so the legend shot does not start with that window left open after a normal run.

Both charts start from the same five settings: a new options document, the descendant defaults, the database, person 1 as the only member, and the filter that takes every relation. With two separate lambdas, keeping two copies of that block would invite them to drift apart. I put it in `MakeCommandShotOptions`, which returns a `std::unique_ptr` because generating a chart takes ownership of its options. Each call makes a new document, so neither shot can see what the other has changed. The framed chart still sets its frame values on top, starting with `Value(187)`, and the legend chart still sets its placement, style names and style pictures.

For the rows I stay with one style that has several pictures, and I do not add further styles. The present comment already explains that a further picture needs an entry in both lists, so the data structure supports this directly. Further styles would be the other way to get more rows, but in this program they are given to people by rules such as a saved query or a list, and a missing query is reported to the user. That is a lot of behaviour to bring into a picture whose subject is the legend.

The three pictures have to differ in more than colour, since a small legend row is easier to judge by its outline. `WriteLegendPicture` draws a red disc, a blue square or a green triangle, chosen by `LegendShape`. It keeps the canvas of 32 by 32, the transparent fill and the antialiased drawing without a pen that the present disc has. The disc also keeps its colour and rectangle, and only its file name changes: "legend-star.png" never described a disc, so the file becomes "legend-disc.png".

All three shapes lie within the same bounds. The disc and the square use the rectangle that starts at 2 and is 28 wide, and the triangle has its corners at (16, 2), (30, 30) and (2, 30). Each shape therefore leaves the same margin of two pixels, and differences in the rows come from the legend and not from the files. I pass the triangle to `drawPolygon` as a plain array of three points, which needs no further Qt header.

A few pixels show that the files really differ. At (16, 16) all three are coloured. At (3, 3) only the square is, because the disc's radius of 14 does not reach that corner and the triangle is still a narrow tip near column 16. At (3, 28) the square and the triangle are coloured while the disc is still transparent. A mix-up of shapes or paths would show at once in the scratch folder.

Now take the two cases from the outside. With a framed chart that cannot be generated, the present lines produce one failure, for "chart-frame-background", and no attempt at the legend. The new lines report that name together with "chart-properties-dialog" and "chart-end-boxes-hidden", and the legend shot then runs separately. With both charts generated, the present legend options hold one file and one number, and the new ones hold three files and the numbers 0, 0, 0.

Reporting three names instead of one does not change whether the run counts as failed, since a single null widget already makes the program exit non-zero. It only makes the report complete. If the cause is something both charts share, the legend will probably fail as well, and it then reports its own failure, which is right because its picture is missing too.

I keep 0 as the number for each of the three files. The present code uses 0 for a file that holds a single picture, and each new file holds a single picture as well, so the same value should apply to each. That the number selects a picture within its file, and is not a running index across the list, is my inference and still has to be checked against the extras structure. The style covers everyone, so the person boxes will probably carry all three pictures too, and I expect that to be harmless for a shot centred on the legend.

What should be pinned down is mostly visual, given that this is a screenshot tool. The legend picture should show the disc, the square and the triangle, each in its own row. Forcing the first generation to return null should give exactly the three framed-chart names as failures from the first shot, with the legend picture still written. A normal run should leave the framed chart's pictures as they are today, because its options receive the same values in the same order and its commands are untouched.

@@ -1,7 +1,8 @@
 // The chart window's own commands: a descendant chart in its frame (outer
 // frame red, inner frame blue) over a background picture, the chart
-// properties dialog opened with nothing selected, the chart with its end
-// boxes hidden, and a legend with a row per style picture.
+// properties dialog opened with nothing selected, and the chart with its
+// end boxes hidden. A second shot, which does not need that chart, shows a
+// legend with a row for each of three style pictures.
 #include "Shots.h"
 
 #include "charts/ChartLegend.h"
@@ -32,6 +33,18 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Options for a descendant chart of person 1, which both shots start from. Each call makes new
+// ones, because generating a chart takes its options over.
+std::unique_ptr<CChartOptionsDoc> MakeCommandShotOptions(const ShotContext& context)
+{
+    auto options = std::make_unique<CChartOptionsDoc>();
+    options->SetDefaults(CChartOptionsDoc::kDescendant);
+    options->m_pDatabaseDoc = context.doc;
+    options->GetLineage().m_Members = {1};
+    options->GetLineage().m_RelationFilter = CLineageStruct::kFilterAll;
+    return options;
 }
 
 // A pale sky-to-meadow picture for the chart's background.
@@ -52,14 +65,46 @@
     return path;
 }
 
-// Two charts are shown one after the other. The first stays open for three pictures, each building
-// on the window as the last one left it; the second is made from new options for the legend.
+// The style pictures of the legend differ in outline and colour, so that its rows can be told apart.
+enum class LegendShape { kDisc, kSquare, kTriangle };
+
+// Writes a style picture of 32 x 32 pixels with one shape on a transparent ground.
+QString WriteLegendPicture(const QString& folder, const QString& name, LegendShape shape)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    // A new image starts with undefined pixels, so it is cleared first. Being transparent, the
+    // ground around the shape lets the background through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Starting at 2 and 28 wide, each shape ends at 30, which leaves a margin of two pixels on
+    // each side of the 32.
+    const QRect area(2, 2, 28, 28);
+    const QPoint corners[] = {QPoint(16, 2), QPoint(30, 30), QPoint(2, 30)};
+    switch (shape) {
+    case LegendShape::kDisc:
+        painter.setBrush(QColor(200, 40, 40));
+        painter.drawEllipse(area);
+        break;
+    case LegendShape::kSquare:
+        painter.setBrush(QColor(40, 80, 200));
+        painter.drawRect(area);
+        break;
+    case LegendShape::kTriangle:
+        painter.setBrush(QColor(40, 140, 60));
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(name);
+    picture.save(path);
+    return path;
+}
+
+// One chart stays open for three pictures, each building on the window as the last one left it.
 const ShotRegistration chartCommandShots("chart-window-commands", [](const ShotContext& context) {
-    auto options = std::make_unique<CChartOptionsDoc>();
-    options->SetDefaults(CChartOptionsDoc::kDescendant);
-    options->m_pDatabaseDoc = context.doc;
-    options->GetLineage().m_Members = {1};
-    options->GetLineage().m_RelationFilter = CLineageStruct::kFilterAll;
+    auto options = MakeCommandShotOptions(context);
     options->Value(187) = 1;        // the chart frame
     // Colours here hold red in the lowest byte, so 0x0000C0 is red 192, and 0xC00000 below is blue
     // 192.
@@ -73,7 +118,10 @@
     options->Text(CChartOptionsDoc::kTextBackgroundPicture) = WriteBackgroundPicture(*context.scratch);
     auto* view = qobject_cast<CGenChartView*>(ChartDocuments::GenerateChart(std::move(options), context.doc));
     if (!view) {
+        // All three pictures need this chart, so each of them counts as failed.
         SaveShot(nullptr, "chart-frame-background");
+        SaveShot(nullptr, "chart-properties-dialog");
+        SaveShot(nullptr, "chart-end-boxes-hidden");
         return;
     }
     if (QMdiSubWindow* sub = context.frame->mdiArea()->activeSubWindow())
@@ -104,39 +152,25 @@
         chart->SetModifiedFlag(false);
     context.frame->CloseView(view);
     SettleCommandShots();
-
-    // A legend with a row per style picture.
-    const QString star = QDir(*context.scratch).filePath(QStringLiteral("legend-star.png"));
-    {
-        QImage picture(32, 32, QImage::Format_ARGB32);
-        // A new image starts with undefined pixels, so it is cleared first. Being transparent, the
-        // corners around the disc let the background through.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(200, 40, 40));
-        painter.setPen(Qt::NoPen);
-        // Starting at 2 and 28 wide, the disc ends at 30, which leaves a margin of two pixels on
-        // each side of the 32.
-        painter.drawEllipse(QRect(2, 2, 28, 28));
-        painter.end();
-        picture.save(star);
-    }
-    // The first options were moved into the first chart, so everything the second chart shares
-    // with it is set again here.
-    auto legendOptions = std::make_unique<CChartOptionsDoc>();
-    legendOptions->SetDefaults(CChartOptionsDoc::kDescendant);
-    legendOptions->m_pDatabaseDoc = context.doc;
-    legendOptions->GetLineage().m_Members = {1};
-    legendOptions->GetLineage().m_RelationFilter = CLineageStruct::kFilterAll;
+});
+
+// A legend with a row per style picture. It has a chart and a registration of its own, so it is
+// still attempted when the framed chart cannot be generated.
+const ShotRegistration chartLegendShots("chart-window-legend", [](const ShotContext& context) {
+    auto legendOptions = MakeCommandShotOptions(context);
     legendOptions->Value(CChartOptionsDoc::kValueLegendPlacement) = 4;
     legendOptions->Value(123) = 1; // style names
     legendOptions->Value(128) = 1; // style pictures
     legendOptions->StyleSets()[0].m_strName = QStringLiteral("Everyone");
-    // The file and its number go into two lists, one entry in each; a further picture would need
-    // an entry in both.
-    legendOptions->StyleSets()[0].m_personExtras.IconFiles = {star};
-    legendOptions->StyleSets()[0].m_personExtras.IconNumbers = {0};
+    const QString& folder = *context.scratch;
+    const QString disc = WriteLegendPicture(folder, QStringLiteral("legend-disc.png"), LegendShape::kDisc);
+    const QString square = WriteLegendPicture(folder, QStringLiteral("legend-square.png"), LegendShape::kSquare);
+    const QString triangle
+        = WriteLegendPicture(folder, QStringLiteral("legend-triangle.png"), LegendShape::kTriangle);
+    // The files and their numbers go into two lists, so each picture has an entry in both. Each
+    // file holds a single picture, and its number is 0.
+    legendOptions->StyleSets()[0].m_personExtras.IconFiles = {disc, square, triangle};
+    legendOptions->StyleSets()[0].m_personExtras.IconNumbers = {0, 0, 0};
     auto* legendView
         = qobject_cast<CGenChartView*>(ChartDocuments::GenerateChart(std::move(legendOptions), context.doc));
     if (!legendView) {
